When the scanner data is merged into the supported document, some failures leave no error line of the merge's own. This happens when a HardwareSettings element cannot be selected, when a timeout's Minimum, Maximum or Default attribute is refused, and when the write of CanUpdateFirmware or FrontPostImprinter fails. The settings can then be wrong or incomplete with nothing in the log to explain why.

Each of these failures should log an error that says what could not be set or selected, with the values involved. Which failures end the merge, and what gets written, must stay as they are.

The merge has a clear habit for failed writes: it logs an error that starts with "ApplyNvData failed to set" and then either returns false or carries on. A few operations do not follow it. SetLimits drops the result of all three SetAttribute calls, the writes of CanUpdateFirmware and FrontPostImprinter drop the result of Set, and the loop in ApplyNvData turns a failed SetContext into a false result without a message. These are the places I want to bring into line.

The loop case is the most awkward, because it is the only one of them that fails the whole operation. The present expression joins SetContext and MergeHardwareSettings with &&, so a false result can mean either that the element was never reached or that something inside it failed. The failures that end the merge inside the element log their own line, but the selection failure does not. Reset calls ApplyNvData, so a reader who starts from a failed reset has no message from the merge to go on in that case.

The limits are less visible but can mislead for longer. SetLimits is void, so its callers cannot know that an attribute was refused. The value of the timeout is then written beside limits that may be stale or only partly updated, and ApplyNvData can still report success. The store may well log something of its own when an attribute write fails, but it probably does not say which timeout was being handled, and that is the part a reader needs.

I make SetLimits return bool and leave the logging to MergeHardwareSettings. The helper class only holds the store and has no logging methods, while LOG_ERROR_MSG works on the settings object through this. Passing a logger into the writer would add a dependency for the sake of three messages. Returning the result also matches Set and SetCounter, which already tell their caller whether the write succeeded.

A missing value element must not count as a failure. Today SetLimits returns quietly when SetContext cannot select the path, and its comment says that the limits are written when the value exists. I keep that meaning by returning true there, as SetCounter does when it has nothing to write. Otherwise a model whose document has no ERPTimeout value would log an error on every merge. The cost is that SetContext does not tell an absent node from another selection problem, and I accept that because the value write follows directly and reports its own failure.

All three attributes must still be attempted. If I chained the calls with &&, a refused Minimum would stop Maximum and Default from being written, which would change the document compared with today. I therefore store each result in its own constant and combine them at the end. Take limits of 0, 240 and 15 for the sleep timeout and a store that refuses only Maximum. The present code writes Minimum "0" and Default "15", leaves Maximum as it was and logs nothing of its own. The new code leaves the same document behind and logs "ApplyNvData failed to set PowerSavingTime limits = 0 to 240, default 15".

In the loop I split the joined expression. The result of SetContext goes into result first, MergeHardwareSettings runs only when it is true, and the other branch logs the index and the count. With two HardwareSettings elements where the second cannot be selected, result becomes false both before and after the change, and the loop condition stops the iteration in the same way. The difference is the line "ApplyNvData failed to select HardwareSettings 2 of 2". The index starts at 1, as in the XPath, so the number in the log can be used directly in a query on the document.

None of the newly logged writes should start to fail the merge. The comment at CanUpdateFirmware says outright that its failure does not, and failing on a refused limit would turn a cosmetic fault into an unusable settings object. I keep the order of the writes and the condition on FrontPostImprinter, so a document without that element, or a scanner whose Model156 bit 0x08 is clear, still gets no write and no message.

Two comments stop being true and need new wording. The one above MergeHardwareSettings says that other failures are "only logged or ignored", and no failed write is ignored any more. The one at CanUpdateFirmware says that the result is ignored. The comment on SetLimits also has to explain the new return value, especially that a missing value is not a failure.

A test should pin down that an ordinary merge yields the same document and no new error lines, including for a document without one of the timeout values. With a store that can be made to refuse a write, it should also check that a refused limit logs one line with the three numbers, that the other two attributes are still written, and that the merge still returns true. For a failed selection, it should check that the result is false and that the message carries the right index.

@@ -62,16 +62,20 @@
     }
 
     // The limits of a timeout into its value's attributes, when the value
-    // exists.
-    void SetLimits(const WCHAR* path, WORD minimum, WORD maximum, WORD fallback)
+    // exists. False when one of the three attributes could not be written; a
+    // missing value is no failure, there is nothing to write then.
+    bool SetLimits(const WCHAR* path, WORD minimum, WORD maximum, WORD fallback)
     {
         // The position is put back on every return, so the relative paths used after this call
         // still start at HardwareSettings.
         SavedStorePosition position(m_store);
-        if (!m_store.SetContext(path)) return;
-        m_store.SetAttribute(u"Minimum", MergedDecimal(minimum).c_str());
-        m_store.SetAttribute(u"Maximum", MergedDecimal(maximum).c_str());
-        m_store.SetAttribute(u"Default", MergedDecimal(fallback).c_str());
+        if (!m_store.SetContext(path)) return true;
+        // Each attribute is tried whatever became of the one before, so a refused one does not
+        // keep the others out of the document.
+        const bool minimumSet = m_store.SetAttribute(u"Minimum", MergedDecimal(minimum).c_str());
+        const bool maximumSet = m_store.SetAttribute(u"Maximum", MergedDecimal(maximum).c_str());
+        const bool defaultSet = m_store.SetAttribute(u"Default", MergedDecimal(fallback).c_str());
+        return minimumSet && maximumSet && defaultSet;
     }
 
     std::u16string Text(const WCHAR* path)
@@ -107,8 +111,12 @@
         for (int i = 1; result && i <= count; ++i) {
             // XPath counts from 1, and the parentheses make the index run over the whole document;
             // without them it would count among the children of each parent.
-            result = m_Supported.SetContext(FormatString(u"(//HardwareSettings)[%d]", i).c_str()) &&
-                     MergeHardwareSettings(m_Supported);
+            result = m_Supported.SetContext(FormatString(u"(//HardwareSettings)[%d]", i).c_str());
+            // The merge logs its own failures; a failed selection is logged here.
+            if (result)
+                result = MergeHardwareSettings(m_Supported);
+            else
+                LOG_ERROR_MSG(u"ApplyNvData failed to select HardwareSettings %d of %d", i, count);
         }
         // Set adds children that are missing, so a merge run after the removals could bring a
         // removed element back.
@@ -120,7 +128,7 @@
 
 // Expects the store on one HardwareSettings element and fills it from the NVRAM and inquiry data
 // and the model values. A failure that returns false ends the merge with the earlier writes still
-// in the document; the other failures are only logged or ignored.
+// in the document; any other failed write is only logged.
 bool CScannerSettings_Engine::MergeHardwareSettings(MSXML6StoreBSTR& supported)
 {
     HardwareSettingsWriter hw(supported);
@@ -130,19 +138,30 @@
     const WORD sleep = nv.Get(NVRAMField::PowerSavingTime);
     // The limits go in as attributes beside the value. The stored time itself is written as it is,
     // not clamped to them.
-    hw.SetLimits(u"SleepTimeout/Range/Value", limits.sleepMinimum, limits.sleepMaximum, limits.sleepDefault);
+    // Limits that cannot be written are logged and the merge goes on, for each of the three
+    // timeouts.
+    if (!hw.SetLimits(u"SleepTimeout/Range/Value", limits.sleepMinimum, limits.sleepMaximum, limits.sleepDefault)) {
+        LOG_ERROR_MSG(u"ApplyNvData failed to set PowerSavingTime limits = %d to %d, default %d",
+                      int{limits.sleepMinimum}, int{limits.sleepMaximum}, int{limits.sleepDefault});
+    }
     if (!hw.Set(u"SleepTimeout/Range/Value", MergedDecimal(sleep))) {
         LOG_ERROR_MSG(u"ApplyNvData failed to set PowerSavingTime = %d", int{sleep});
         return false;
     }
     const WORD off = nv.Get(NVRAMField::PowerOffTime);
-    hw.SetLimits(u"OffTimeout/Range/Value", limits.offMinimum, limits.offMaximum, limits.offDefault);
+    if (!hw.SetLimits(u"OffTimeout/Range/Value", limits.offMinimum, limits.offMaximum, limits.offDefault)) {
+        LOG_ERROR_MSG(u"ApplyNvData failed to set PowerOffTime limits = %d to %d, default %d",
+                      int{limits.offMinimum}, int{limits.offMaximum}, int{limits.offDefault});
+    }
     // Unlike the sleep timeout, a failed write of this one or of the ERP timeout is logged and the
     // merge goes on.
     if (!hw.Set(u"OffTimeout/Range/Value", MergedDecimal(off)))
         LOG_ERROR_MSG(u"ApplyNvData failed to set PowerOffTime = %d", int{off});
     const WORD erp = nv.Get(NVRAMField::ERPTime);
-    hw.SetLimits(u"ERPTimeout/Range/Value", limits.erpMinimum, limits.erpMaximum, limits.erpDefault);
+    if (!hw.SetLimits(u"ERPTimeout/Range/Value", limits.erpMinimum, limits.erpMaximum, limits.erpDefault)) {
+        LOG_ERROR_MSG(u"ApplyNvData failed to set ERPTime limits = %d to %d, default %d",
+                      int{limits.erpMinimum}, int{limits.erpMaximum}, int{limits.erpDefault});
+    }
     if (!hw.Set(u"ERPTimeout/Range/Value", MergedDecimal(erp)))
         LOG_ERROR_MSG(u"ApplyNvData failed to set ERPTime = %d", int{erp});
 
@@ -243,12 +262,16 @@
     // This value travels the other way, out of the document into the object. With several
     // HardwareSettings elements the last one merged decides it.
     m_strDefaultFirmwareVersion = hw.Text(u"DefaultFirmwareVersion");
-    // The result is ignored, so a failed write here does not fail the merge.
-    hw.Set(u"CanUpdateFirmware", m_bCanUpdateFirmware ? u"1" : u"0");
+    // A failed write of this element or of the imprinter's below is logged but does not fail the
+    // merge.
+    if (!hw.Set(u"CanUpdateFirmware", m_bCanUpdateFirmware ? u"1" : u"0"))
+        LOG_ERROR_MSG(u"ApplyNvData failed to set CanUpdateFirmware = %d", m_bCanUpdateFirmware ? 1 : 0);
     // Both the document and the scanner must know the imprinter: the element has to exist already
     // and bit 0x08 of the inquiry field has to be set. Otherwise the document stays as it is, and
     // no "0" is written.
-    if (hw.Has(u"FrontPostImprinter") && (m_EngineInq.Get(InquiryField::Model156) & 0x08) != 0)
-        hw.Set(u"FrontPostImprinter", u"1");
+    if (hw.Has(u"FrontPostImprinter") && (m_EngineInq.Get(InquiryField::Model156) & 0x08) != 0) {
+        if (!hw.Set(u"FrontPostImprinter", u"1"))
+            LOG_ERROR_MSG(u"ApplyNvData failed to set FrontPostImprinter = %d", 1);
+    }
     return true;
 }
